The tempo map tests build the songs for the length cases and for the tick-to-seconds round trip only at 480 ticks per quarter note and in format 1. A conversion that mishandles another division, or tempo events in a format 2 file, could pass these cases. Please cover song lengths at the smallest and largest divisions the reader accepts and in format 2, and the seconds round trip at a coarse and the finest division. Also check the merged list of tempo changes, and which tick is in force when two ticks start on the same audio frame.

Both helpers that build songs here fix the division. `fourQuarters()` constructs `MidiFixture(480)` and ends its first track at tick 1920, and `changingTempos()` also constructs `MidiFixture(480)`. Neither passes a format, so they get the fixture's default, which is format 1. Every case built on these helpers therefore describes the same kind of file, however much its tempo events differ.

`TempoMap` promises more than that. Its interface accepts divisions from 1 to 32767, states that tempo events of every track count with format 2 included, and says that the list of changes has one entry per tick and starts at tick 0. `MidiFixture` already takes a division and a format in its constructor, so songs that exercise these promises need no new support code.

The gap matters because a wrong constant could hide in it. Suppose the conversion to seconds divided by 480 instead of by the file's own division. `DefaultTempo` would still give 1920 * 0.5 / 480, which is 2.0 s, and `TempoChangeHalfWay` would still give 1.5 s. The length cases can only notice such a mistake when the division differs from 480.

I give `fourQuarters` two parameters with defaults, 480 for the division and 1 for the format. The existing calls keep their meaning, and the first track's end becomes four times the division, so it still lies after four quarter notes. I considered separate helpers for other divisions and for format 2, but they would repeat the same chain of calls, and the explanation of the second `track()` would have to cover each of them. The multiplication uses `std::uint64_t` because `at()` takes an absolute tick of that type.

Two new length cases use the limits of the division. With `fourQuarters(1)` the song is 4 ticks long and the tempo changes at tick 2, which gives 2 * 0.5 + 2 * 0.25 = 1.5 s. With `fourQuarters(32767)` the song is 131068 ticks long and the change is at tick 65534, which again gives 1.5 s. A conversion that always divided by 480 would return 0.003125 s for the first song and about 102.4 s for the second, so both cases would fail clearly. These values are simple enough that `EXPECT_DOUBLE_EQ` should absorb the rounding of a division by 32767.

Two further cases repeat existing ones in format 2. A 250000 tempo at tick 0 of the second track gives 1.0 s, and a later track that sets 1000000 at the same tick gives 4.0 s. Format 2 is usually described as holding independent patterns, so someone could reasonably make the map skip tracks there. That would contradict the stated behaviour, and these cases pin it down.

Song lengths show only the sum of the segments, so I also check the entries of `changes()` directly. The song puts a 250000 tempo at tick 960 in the first track. The second track sets 1000000 at tick 480 and 400000 at tick 960. The expected list has three entries: the default tempo at tick 0 and 0 s, 1000000 at tick 480 and 0.5 s, and 400000 at tick 960 and 1.5 s. This covers the entry at tick 0 that no event creates, the ordering across tracks, and the rule that the later track wins at a shared tick. The test runs for format 1 and format 2, with `SCOPED_TRACE` naming the format in a failure.

For the round trip, `changingTempos` gets a division parameter that also defaults to 480. The tempo changes stay at ticks 700 and 1500 whatever the division is, so the range from 1 to 2999 still crosses both of them. The loop over ticks now runs at 96, 480 and 32767, and it also checks that `division()` returns the value the song was built with. The exact check of `secondsAt(1600)` stays at 480, since its formula divides by that number.

The offset of 1e-7 s in that loop needs another look, because its comment justifies it with a shortest tick of about 0.7 ms. At 32767 ticks per quarter note, the shortest tick lasts 0.333333 / 32767 s, which is about 10 microseconds. That is still about a hundred times the offset, so a time 1e-7 s earlier lies inside the previous tick and the expectation of `tick - 1` holds. The comment has to give the new figure, as the old one would be false at the finest division.

Fine divisions also raise a question for byte positions that coarse ones do not: several ticks can round up to the same frame. The interface says that the last tick whose position is not after the given byte is in force. I choose 30000 ticks per quarter note at 48000 Hz, because a tick at the default tempo then lasts 1/60000 s, which is exactly 0.8 frames. Tick 4 falls at frame 3.2 and tick 5 at frame 4.0, so both have byte position 16. `tickAtBytePosition(16, 48000)` must return 5, while byte 15 must return 3, whose time of 2.4 frames rounds up to frame 3 at byte 12.

The pattern repeats every four frames, so a loop can check it up to frame 4000 with expectations that remain easy to derive. I prefer this to a loop over awkward tempos, where a tick's time could come close to the millionth-of-a-frame tolerance and the expected result would be hard to justify by hand. Here the fractions are only multiples of 0.2, and the tolerance matters only for ticks that fall exactly on a frame.

Some comments have to follow. The one above the length cases gives 1920 ticks at 480 per quarter note, and the one above `fourQuarters` says that the end at 1920 fixes the length. Both become conditional on the division. The opening description also mentions the three divisions of the seconds round trip. No existing expectation is weakened, and I expect the new ones to hold because they follow from the documented behaviour of `TempoMap`.

@@ -2,8 +2,8 @@
  * Checks how smf::TempoMap converts between ticks, seconds, tempos and byte positions. One real
  * song is compared with the length mido computes; the other songs are built in code with
  * MidiFixture, so their expected times can be worked out by hand. The reverse conversions are
- * checked by going there and back for each tick of a range that crosses two tempo changes. The
- * last test uses ticks so large that positions stop at a maximum.
+ * checked by going there and back for each tick of a range that crosses two tempo changes, for
+ * seconds at three divisions. The last test uses ticks so large that positions stop at a maximum.
  */
 #include "platform/smf/reader.h"
 #include "platform/smf/tempo_map.h"
@@ -29,7 +29,7 @@
   EXPECT_NEAR(tempoMap.secondsAt(smf::endTick(file.value())), smf_test::midoLength(path), 0.001);
 }
 
-// A song of four quarter notes (1920 ticks at 480 per quarter note), with the given tempo events.
+// A song of four quarter notes (1920 ticks unless the case sets a division), with the given tempo events.
 struct LengthCase {
   const char* name;
   MidiFixture song;
@@ -37,9 +37,11 @@
 };
 
 // The last track() opens a second track and puts the position back to tick 0, so events chained on
-// by a case start there, while the first track's end at 1920 fixes the length. At() and the others
-// return a reference, hence the move into the returned value.
-MidiFixture fourQuarters() { return std::move(MidiFixture(480).track().at(1920).endOfTrack().track()); }
+// by a case start there, while the first track's end after four quarter notes fixes the length. At()
+// and the others return a reference, hence the move into the returned value.
+MidiFixture fourQuarters(std::uint16_t division = 480, std::uint16_t format = 1) {
+  return std::move(MidiFixture(division, format).track().at(std::uint64_t{4} * division).endOfTrack().track());
+}
 
 class SmfTempoMapLength : public testing::TestWithParam<LengthCase> {};
 
@@ -57,13 +59,44 @@
                     LengthCase{"TempoChangeHalfWay", fourQuarters().at(960).tempo(250000), 1.5},
                     LengthCase{"LastOfTwoAtOneTickWins", fourQuarters().tempo(1000000).tempo(250000), 1.0},
                     LengthCase{"LaterTrackWinsAtOneTick", fourQuarters().tempo(250000).track().tempo(1000000), 4.0},
+                    // The smallest and the largest division the reader accepts, with a change half way.
+                    LengthCase{"SmallestDivision", fourQuarters(1).at(2).tempo(250000), 1.5},
+                    LengthCase{"LargestDivision", fourQuarters(32767).at(65534).tempo(250000), 1.5},
+                    // Tracks of format 2 share one time line, as those of format 1 do.
+                    LengthCase{"FormatTwoTempoCounts", fourQuarters(480, 2).tempo(250000), 1.0},
+                    LengthCase{"FormatTwoLaterTrackWins", fourQuarters(480, 2).tempo(250000).track().tempo(1000000),
+                               4.0},
                     LengthCase{"ZeroTempoIgnored", fourQuarters().tempo(0), 2.0},
                     LengthCase{"ShortTempoPayloadIgnored",
                                fourQuarters().event(smf::metaEvent(0, smf::meta::Tempo, std::string(2, '\x01'))), 2.0}),
     smf_test::caseName<LengthCase>);
 
-smf::TempoMap changingTempos() {
-  return smf::TempoMap(MidiFixture(480).track().tempo(500001).at(700).tempo(333333).at(1500).tempo(1200000).file());
+smf::TempoMap changingTempos(std::uint16_t division = 480) {
+  return smf::TempoMap(
+      MidiFixture(division).track().tempo(500001).at(700).tempo(333333).at(1500).tempo(1200000).file());
+}
+
+TEST(SmfTempoMap, ChangesMergeTheTracksInTickOrder) {
+  for (const std::uint16_t format : std::initializer_list<std::uint16_t>{1, 2}) {
+    SCOPED_TRACE(format);
+    MidiFixture song(480, format);
+    song.track().at(960).tempo(250000);
+    song.track().at(480).tempo(1000000).at(960).tempo(400000);
+    const smf::TempoMap tempoMap(song.file());
+    const auto& changes = tempoMap.changes();
+    ASSERT_EQ(changes.size(), 3u);
+    // No event stands at tick 0, so the default tempo fills the first quarter note: 0.5 s.
+    EXPECT_EQ(changes[0].tick, 0u);
+    EXPECT_EQ(changes[0].microsecondsPerQuarter, smf::TempoMap::DefaultTempo);
+    EXPECT_DOUBLE_EQ(changes[0].seconds, 0.0);
+    EXPECT_EQ(changes[1].tick, 480u);
+    EXPECT_EQ(changes[1].microsecondsPerQuarter, 1000000u);
+    EXPECT_DOUBLE_EQ(changes[1].seconds, 0.5);
+    // Both tracks set tick 960; the later track's tempo is the one kept.
+    EXPECT_EQ(changes[2].tick, 960u);
+    EXPECT_EQ(changes[2].microsecondsPerQuarter, 400000u);
+    EXPECT_DOUBLE_EQ(changes[2].seconds, 1.5);
+  }
 }
 
 TEST(SmfTempoMap, TempoAtTick) {
@@ -82,12 +115,16 @@
   EXPECT_DOUBLE_EQ(tempoMap.secondsAt(700), 700 * 0.500001 / 480);
   // Tick 1600 lies 700 ticks into the first tempo, 800 into the second and 100 into the third.
   EXPECT_DOUBLE_EQ(tempoMap.secondsAt(1600), (700 * 0.500001 + 800 * 0.333333 + 100 * 1.2) / 480);
-  for (std::uint64_t tick = 1; tick < 3000; ++tick) {
-    const double seconds = tempoMap.secondsAt(tick);
-    ASSERT_EQ(tempoMap.tickAt(seconds), tick);
-    // The shortest tick here lasts 0.333333 / 480 s, about 0.7 ms, so 1e-7 s earlier is still
-    // inside the tick before: tickAt rounds down.
-    ASSERT_EQ(tempoMap.tickAt(seconds - 1e-7), tick - 1);
+  for (const std::uint16_t division : std::initializer_list<std::uint16_t>{96, 480, 32767}) {
+    const smf::TempoMap divided = changingTempos(division);
+    EXPECT_EQ(divided.division(), division);
+    for (std::uint64_t tick = 1; tick < 3000; ++tick) {
+      const double seconds = divided.secondsAt(tick);
+      ASSERT_EQ(divided.tickAt(seconds), tick) << division;
+      // The shortest tick here lasts 0.333333 / 32767 s, about 10 microseconds, so 1e-7 s earlier
+      // is still inside the tick before: tickAt rounds down.
+      ASSERT_EQ(divided.tickAt(seconds - 1e-7), tick - 1) << division;
+    }
   }
   EXPECT_EQ(tempoMap.tickAt(-1), 0u);
 }
@@ -114,6 +151,21 @@
       ASSERT_EQ(tempoMap.tickAtBytePosition(position, rate), tick) << rate;
       ASSERT_EQ(tempoMap.tickAtBytePosition(position - 4, rate), tick - 1) << rate;
     }
+  }
+}
+
+TEST(SmfTempoMap, LastOfTheTicksSharingAFrameIsInForce) {
+  // A tick lasts 0.5 / 30000 s, which is 0.8 frames at 48000 Hz: five ticks fill four frames.
+  const smf::TempoMap fineTicks(MidiFixture(30000).track().file());
+  for (std::uint64_t frame = 4; frame <= 4000; frame += 4) {
+    const std::uint64_t position = frame * 4;
+    const std::uint64_t tick = frame / 4 * 5;
+    // This tick falls on the frame's start; the one before it, 0.8 frames earlier, rounds up to it.
+    ASSERT_EQ(fineTicks.bytePositionOf(tick, 48000), position);
+    ASSERT_EQ(fineTicks.bytePositionOf(tick - 1, 48000), position);
+    ASSERT_EQ(fineTicks.tickAtBytePosition(position, 48000), tick);
+    // A byte earlier neither of the two has begun.
+    ASSERT_EQ(fineTicks.tickAtBytePosition(position - 1, 48000), tick - 2);
   }
 }
 
